The conversion test holds the code that tessao_set writes against the exact calibrated line, but it does not ask tessao_code_for or tessao_value_of about the same values and codes. A program that shows a code before writing it, or turns a code back into volts, relies on answers that this sweep does not check. Please cover both on the same line: the code for each swept value that lands in 0..4095, and the value of each code from the range's low end to full scale. Also check, in each range, that asking at full scale leaves the output and the last written code alone.

The sweep steps through a range, works out the exact code as Expected, calls tessao_set and looks at its status and at the D/A register. That pins down the writing path well, including ties, which the calibrated cases are required to contain. The library has two more entry points on the same line, though: tessao_code_for, documented as the code tessao_set would write without writing it, and tessao_value_of, the value that a code gives on the channel's calibrated line. The sweep calls neither of them.

Take a 0 to 5 V range with calibration bytes 37 and 201. Its zero code is 37 and its full-scale code is 4095 - 201 = 3894, so 2.5 V lies at 1965.5, and the tie goes to the even code 1966. The present lines notice if the register ends up at 1965. If tessao_code_for answered 1965 for the same 2.5 V, this sweep would still pass, because it never asks. With the extra check, the answer has to be 1966 as well.

The natural place for the forward check is the existing loop, since Expected is already at hand there and covers the ties. I ask for the code before tessao_set rather than after it. If I asked afterwards, an implementation that simply returned the code last written would look correct. The status and the code are compared after the branch for codes outside 0..4095, so they are checked only where a valid code is expected. That branch keeps its expectation on tessao_set, and I add none there for tessao_code_for.

For the way back I need an independent expectation. Converting a code to a value and then back to a code would be a weaker test, because the same mistake in both directions could cancel out. It would also be fragile at the ends of the range, where a rounding error in the last bit could put the value just outside. So a small helper, ExpectedValue, computes the value from the range and the two codes, with the numerator kept in integers and a single floating-point division at the end. In the same example, code 1966 lies 1929 codes above zero out of 3857, which gives about 2.500648 V and not 2.5 V.

The loop over codes starts at the code of Low and ends at FullScaleCode. I stop at those ends because the header does not say whether a code beyond them is still given a value, and a test should not settle that by accident. Low lands on a whole code in every case, since it is either the zero point or the mirror image of full scale. The comparison uses a tolerance of 1e-9, which is far smaller than one code and still leaves room for a different order of floating-point operations inside the library.

Whether these functions really write nothing needs its own case. Inside the sweep, the tessao_set that follows would overwrite anything tessao_code_for had put in the register. The new case writes the raw code 1234, asks for the code at full scale and for the value of that code, and then expects the register to hold 1234 still. It also expects tessao_get_code to report 1234, because that function is documented as the code the object last wrote, and a mere question must not change it.

That case uses bytes 37 and 201 in each range, so the full-scale code is 3894 whether or not the range is bipolar, and the expected number can stand as a literal. 3894 is also well away from 1234, so a stray write would show up. Comparing the answers as well makes sure that both calls did their work.

In the two loops I use ASSERT for the new checks, so a wrong line ends the test at the first bad value instead of printing thousands of failures. The existing counts of differences and ties keep their meaning. The comment at the top of the file describes only the written codes, so it has to mention the codes and values worked out without writing too.

@@ -1,7 +1,8 @@
-// The code the outputs library writes for a value, against the line through
-// the channel's calibration worked out here in exact integer arithmetic:
-// every value that is a multiple of 1/256 of the unit, in every range, with
-// chosen calibration bytes and with a new card's.
+// The code the outputs library writes for a value, and the codes and values
+// it works out without writing, against the line through the channel's
+// calibration worked out here in exact integer arithmetic: every value that
+// is a multiple of 1/256 of the unit and every code from the low end to full
+// scale, in every range, with chosen calibration bytes and with a new card's.
 
 #include "outputfixture.h"
 
@@ -48,6 +49,16 @@
     return Below;
 }
 
+// The value of a code on the same line, in the range's unit.
+double ExpectedValue(const TRangeCase &Range, int64_t ZeroCode, int64_t FullScaleCode,
+                     int64_t Code)
+{
+    const int64_t CodeSpan = FullScaleCode - ZeroCode;
+    const int64_t Numerator =
+        Range.Zero * CodeSpan + (Code - ZeroCode) * (Range.FullScale - Range.Zero);
+    return static_cast<double>(Numerator) / static_cast<double>(CodeSpan * Unit);
+}
+
 class OutputConversionTest : public OutputTest {};
 
 TEST_F(OutputConversionTest, EveryValueGoesToTheNearestCodeOnTheCalibratedLine)
@@ -75,12 +86,17 @@
             for (int64_t Value = Low; Value <= Range.FullScale; ++Value) {
                 const int64_t Expected = ExpectedCode(Range, ZeroCode, FullScaleCode, Value);
                 const double Volts = static_cast<double>(Value) / Unit;
+                // Asked before the write: the code last written is no answer.
+                unsigned Asked = 0;
+                const int AskedStatus = tessao_code_for(Card, 1, Volts, &Asked);
                 const int Status = tessao_set(Card, 1, Volts);
                 if (Expected < 0 || Expected > 4095) {
                     EXPECT_EQ(Status, TESSAO_E_CODE) << Volts;
                     continue;
                 }
                 ASSERT_EQ(Status, TESSAO_OK) << Volts << ": " << tessao_error_message(Card);
+                ASSERT_EQ(AskedStatus, TESSAO_OK) << Volts;
+                ASSERT_EQ(Asked, static_cast<unsigned>(Expected)) << Volts;
                 Differ += Register(1) != static_cast<unsigned>(Expected);
                 const int64_t Span = Range.FullScale - Range.Zero;
                 Ties += 2
@@ -97,8 +113,41 @@
             if (Case.Calibrated) {
                 EXPECT_GT(Ties, 0);
             }
+
+            // And back: each code between the range's ends on the same line.
+            const int64_t LowCode = ExpectedCode(Range, ZeroCode, FullScaleCode, Low);
+            for (int64_t Code = LowCode; Code <= FullScaleCode; ++Code) {
+                double Value = 0;
+                ASSERT_EQ(tessao_value_of(Card, 1, static_cast<unsigned>(Code), &Value), TESSAO_OK)
+                    << Code;
+                ASSERT_NEAR(Value, ExpectedValue(Range, ZeroCode, FullScaleCode, Code), 1e-9)
+                    << Code;
+            }
         }
     }
 }
 
+TEST_F(OutputConversionTest, AskingForACodeOrAValueWritesNothing)
+{
+    constexpr unsigned Held = 1234;
+    for (const TRangeCase &Range : Ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << Range.Range);
+        SetChannel(1, Range.Range, 37, 201);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(tessao_set_code(Card, 1, Held), TESSAO_OK);
+
+        const double Top = static_cast<double>(Range.FullScale) / Unit;
+        unsigned Code = 0, Last = 0;
+        double Value = 0;
+        EXPECT_EQ(tessao_code_for(Card, 1, Top, &Code), TESSAO_OK);
+        EXPECT_EQ(Code, 3894u);
+        EXPECT_EQ(tessao_value_of(Card, 1, 3894, &Value), TESSAO_OK);
+        EXPECT_NEAR(Value, Top, 1e-9);
+
+        EXPECT_EQ(Register(1), Held);
+        EXPECT_EQ(tessao_get_code(Card, 1, &Last), TESSAO_OK);
+        EXPECT_EQ(Last, Held);
+    }
+}
+
 } // namespace
